The library's tests do not cover configurations brought in from a file. Nothing checks that they land at the end of the store and of the local list with the first of them current, that a failed write of them leaves no trace, or how a free name is found for one whose name is already taken. A mistake there would overwrite or misplace a user's configurations unnoticed. Please cover the order, the current row, the failed write and the choice of names, including long names and names reserved by the caller. The program itself stays as it is.

The opening comment of this test says what it covers, and it ends with the copy of the old store and "a configuration kept that did not reach the keypad". The slots declared next to it end the same way, with keptConfigurationAvoidsTakenNames and replaceStoreKeepsExactlyThose. Neither mentions configurations that arrive from outside. ConfigLibrary has two public operations for that case: appendConfigs, which adds several configurations in one write, and freeName, which picks the name a configuration can be stored under.

These two deserve their own cases because they differ from what the neighbouring tests pin down. A kept configuration goes first in the store, as the expected list "Ink:4", "Pen-03:3", "Pen:1", "Pen-01:2" shows. Imported ones must go last, and the current row must land on the first of them rather than on row 0. Someone who unifies the two paths could easily turn one order into the other, and the checks on keeping would still pass.

The failed write comes first, because the table for it already exists. It runs a list of operation names against each store fault, and that list ends with "keep". I add "append" to it, which gives one more row per fault. This is better than a separate failure test, because the checks after the operation are probably the same for any change: the file, the list, the memory and the warning. A second copy of them would only drift.

The new name needs its own branch as well. The chain of operations closes with a bare else that calls keepConfig for "Pen:10", so a row called "append" without a branch would quietly test keeping again and pass. The new branch calls appendConfigs with "A:7" and "B:8". I use two configurations on purpose: a roll-back that took away only one of them would leave the other behind, and a single one could not show that.

That same else makes me look twice at the existing row "restore presets on the pool", which seems to have no branch of its own and so probably ends in keepConfig too. This still has to be checked against the whole chain. It is a separate question from importing, so I leave that row alone here.

For the successful import I want the store and the local list to differ, since otherwise one order could hide a mistake in the other. The store therefore starts as "Dev:1", "Pen:2", "Ink:3", and the keypad reports "Dev:1" exactly as stored, so the local list shows just Pen and Ink. After appending "A:4" and "B:5" the file must read "Dev:1", "Pen:2", "Ink:3", "A:4", "B:5", while the list reads Pen, Ink, A, B. The current row must be 2, which is A's row in the list. In the store A sits at index 3, so code that used the store's index as the row would be caught.

A second import of "C:6" follows in the same test. It has to come after B, with row 4 current, so the position must be taken from the list as it is at that moment. I also compare storedConfigs with the file after both imports, because the library works from memory and a write that reached only the file would otherwise stay hidden until the next start.

The names get a data-driven test, since the rule is a handful of small cases. With "Pen:1" stored, Ink stays Ink and Pen becomes Pen-01. With "Pen-01:2" stored too, Pen becomes Pen-02. The reserved set matters in two ways, so it has two rows: a name that is merely reserved counts as taken, so Ink turns into Ink-01, and a derived name that is reserved is skipped, so Pen turns into Pen-02 although the store holds no Pen-01.

Long names are where the rule changes shape. The store keeps up to 11 bytes of UTF-8 whole before the number and cuts anything longer to its first 9 bytes followed by "..". Watercolour is exactly 11 bytes and gives Watercolour-01, while Watercolours is 12 bytes and gives Watercolo..-01. Having both sides of the limit catches a comparison that is off by one. A further row stores the shortened name as well and expects Watercolo..-02, so the number must also advance on the cut form. I leave out a multi-byte character across the ninth byte, because the exact cut there is better settled beside the store's own rule.

Each of these rows also compares the file with what was stored at the start. Asking for a free name is a question, and it should not reserve or write anything. In the table the reserved names are a QStringList, like the other list columns, and the test body fills the QSet that freeName takes.

Finally, one test joins the two operations the way an import has to use them. Over a store of "Pen:1" and "Ink:2" it brings in "Pen:3", "Pen:4", "Brush:5" and "Ink:6", and passes the names already chosen as reserved. The two Pens collide with the store and also with each other, so the second one must become Pen-02 although Pen-01 is not stored yet. The file must then end with "Pen-01:3", "Pen-02:4", "Brush:5", "Ink-01:6", and the seeds show that the originals keep their content. Asking for Pen once more afterwards must give Pen-03, which shows that the import reached the memory the names are checked against.

I considered wrapping that naming loop in a helper, but one test uses it, and written out it shows plainly that the caller is responsible for the names. No existing check changes, and the opening comment is extended so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // the keypad's configurations merged into it and the rest listed, every
 // change written through one place, a failed write taken back and reported,
 // the local list's current row after a removal, the presets after a reset
-// with a copy of what the store held, and a configuration kept that did not
-// reach the keypad.
+// with a copy of what the store held, a configuration kept that did not
+// reach the keypad, and configurations brought in from a file, which come
+// last and under free names.
 
 #include "app/loghandler.h"
 #include "controller/configlibrary.h"
@@ -54,6 +55,10 @@
     void restoringPresetsKeepsACopyFirst();
     void restoringOnThePoolOverAChangedStore();
     void keptConfigurationAvoidsTakenNames();
+    void freeNameFollowsTheStoresRule_data();
+    void freeNameFollowsTheStoresRule();
+    void broughtInConfigurationsComeLast();
+    void broughtInConfigurationsGetFreeNames();
     void replaceStoreKeepsExactlyThose();
 
 private:
@@ -285,7 +290,7 @@
         {"write cut short", StoreFault::Kind::WriteCutShort}};
     for (const auto &fault : faults) {
         for (const char *operation : {"add", "edit local", "edit stored", "remove", "replace", "merge",
-                                      "restore presets", "restore presets on the pool", "keep"})
+                                      "restore presets", "restore presets on the pool", "keep", "append"})
             QTest::addRow("%s, %s", fault.first, operation) << fault.second << QString::fromLatin1(operation);
     }
 }
@@ -327,6 +332,8 @@
             DefaultConfigData::defaultConfigs(presets);
             done = restoreAndWait(library, presets, &keptCopy);
             QVERIFY(!library.isMerging());
+        } else if (operation == QLatin1String("append")) {
+            done = library.appendConfigs(SeededConfig::fromEntries({"A:7", "B:8"}));
         } else {
             done = !library.keepConfig(config(QStringLiteral("Pen:10")), {}).isEmpty();
         }
@@ -456,6 +463,42 @@
     QCOMPARE(SeededConfig::storedEntries(), (QStringList{"Ink:4", "Pen-03:3", "Pen:1", "Pen-01:2"}));
 }
 
+void TestConfigLibrary::freeNameFollowsTheStoresRule_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    QTest::newRow("free") << QStringList{"Pen:1"} << none << "Ink" << "Ink";
+    QTest::newRow("stored") << QStringList{"Pen:1"} << none << "Pen" << "Pen-01";
+    QTest::newRow("derived name stored too") << QStringList{"Pen:1", "Pen-01:2"} << none << "Pen" << "Pen-02";
+    QTest::newRow("only reserved") << QStringList{"Pen:1"} << QStringList{"Ink"} << "Ink" << "Ink-01";
+    QTest::newRow("derived name reserved") << QStringList{"Pen:1"} << QStringList{"Pen-01"} << "Pen" << "Pen-02";
+    QTest::newRow("11 bytes stay whole") << QStringList{"Watercolour:1"} << none << "Watercolour" << "Watercolour-01";
+    QTest::newRow("12 bytes are cut") << QStringList{"Watercolours:1"} << none << "Watercolours" << "Watercolo..-01";
+    QTest::newRow("cut name stored too")
+        << QStringList{"Watercolours:1", "Watercolo..-01:2"} << none << "Watercolours" << "Watercolo..-02";
+}
+
+void TestConfigLibrary::freeNameFollowsTheStoresRule()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, reserved);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QVERIFY(SeededConfig::storeEntries(stored));
+    ConfigLibrary library;
+    QSet<QString> reservedNames;
+    for (const QString &taken : qAsConst(reserved))
+        reservedNames.insert(taken);
+    QCOMPARE(library.freeName(name, reservedNames), expected);
+    // Asking stores nothing.
+    QCOMPARE(SeededConfig::storedEntries(), stored);
+}
+
 void TestConfigLibrary::replaceStoreKeepsExactlyThose()
 {
     QVERIFY(SeededConfig::storeEntries({"Pen:1", "Ink:2"}));
@@ -469,5 +512,41 @@
     QCOMPARE(library.localModel()->names(), (QStringList{"Pen", "Ink"}));
 }
 
+void TestConfigLibrary::broughtInConfigurationsComeLast()
+{
+    // Dev is on the keypad as it is stored: in the store, not in the list.
+    QVERIFY(SeededConfig::storeEntries({"Dev:1", "Pen:2", "Ink:3"}));
+    ConfigLibrary library;
+    library.mergeDeviceConfigs(SeededConfig::fromEntries({"Dev:1"}));
+    QCOMPARE(library.localModel()->names(), (QStringList{"Pen", "Ink"}));
+
+    QVERIFY(library.appendConfigs(SeededConfig::fromEntries({"A:4", "B:5"})));
+    QCOMPARE(library.localModel()->names(), (QStringList{"Pen", "Ink", "A", "B"}));
+    QCOMPARE(library.localModel()->currentRow(), 2);
+    QCOMPARE(SeededConfig::storedEntries(), (QStringList{"Dev:1", "Pen:2", "Ink:3", "A:4", "B:5"}));
+
+    QVERIFY(library.appendConfigs(SeededConfig::fromEntries({"C:6"})));
+    QCOMPARE(library.localModel()->currentRow(), 4);
+    QCOMPARE(SeededConfig::storedEntries(), (QStringList{"Dev:1", "Pen:2", "Ink:3", "A:4", "B:5", "C:6"}));
+    QCOMPARE(SeededConfig::entriesOf(library.storedConfigs()), SeededConfig::storedEntries());
+}
+
+void TestConfigLibrary::broughtInConfigurationsGetFreeNames()
+{
+    QVERIFY(SeededConfig::storeEntries({"Pen:1", "Ink:2"}));
+    ConfigLibrary library;
+    // The two Pens collide with the store and with each other.
+    QList<TAVO_CONFIG_DATA_NODE> brought = SeededConfig::fromEntries({"Pen:3", "Pen:4", "Brush:5", "Ink:6"});
+    QSet<QString> chosen;
+    for (TAVO_CONFIG_DATA_NODE &node : brought) {
+        node.name = library.freeName(node.name, chosen);
+        chosen.insert(node.name);
+    }
+    QVERIFY(library.appendConfigs(brought));
+    QCOMPARE(SeededConfig::storedEntries(),
+             (QStringList{"Pen:1", "Ink:2", "Pen-01:3", "Pen-02:4", "Brush:5", "Ink-01:6"}));
+    QCOMPARE(library.freeName(QStringLiteral("Pen")), QStringLiteral("Pen-03"));
+}
+
 QTEST_GUILESS_MAIN(TestConfigLibrary)
 #include "tst_configlibrary.moc"
